Several helpers in the thread tests ignore failures of the host calls they rely on. If the stack range, the process's memory sizes, a thread-specific value or a nice value can't be read or set, the test goes on with a meaningless value. It may then pass without having tested anything, crash, or fail with a misleading comparison. Such a failure should fail the test where it happens and name what failed, with the system's reason where the call gives one. The full-stack test should also end promptly when its thread can't learn its stack. Results on a healthy host stay as they are.

These helpers ask the host for facts and trust the answer blindly. ownStack drops the results of pthread_getattr_np and pthread_attr_getstack, ownMemory never looks at the state of its stream, niceOf returns whatever getpriority returns, and one thread body ignores the result of pthread_setspecific. When the host refuses, the test gets a value that looks like an answer, and the real cause is lost.

The worst kind of result is a check that still passes. If /proc/self/statm can't be opened, the extraction in ownMemory stores nothing and memory keeps its initial sizes, which are probably 0. A leak test most likely compares a later size with an earlier one plus a margin, and two empty readings satisfy that whatever the threads left behind. The thread-specific value has the same problem: if pthread_setspecific fails, there is nothing for a later thread to find, so a test that looks for leftovers probably succeeds for the wrong reason.

ownStack is worse in another way. When pthread_getattr_np fails, attributes may be uninitialised, yet it is read by pthread_attr_getstack and then passed to pthread_attr_destroy. I want ownStack to return a null bottom and size 0 in that case, before it touches attributes again. If pthread_attr_getstack fails instead, bottom and size keep their initial null and 0, so the caller sees the same sign, and attributes is still destroyed.

A null bottom must then not reach fillStack, which probably computes its allocation from that address and would crash. So the body in the full-stack test calls fillStack only when it has a bottom, and otherwise returns. That alone would make the test poll until comesTrue gives up, and its limit is 60 seconds. I therefore let the condition also hold when thread.wait(0) gives WAIT_OBJECT_0, and check isFull separately afterwards. The second check is needed because the wider condition no longer proves that the stack was filled. While the thread is running, wait(0) gives WAIT_TIMEOUT, so on a healthy host the condition still waits for isFull.

niceOf needs care, because -1 is both a valid nice value and the error return of getpriority. Treating every -1 as a failure would be wrong for a process that runs at nice -1. The way to tell them apart is to set errno to 0 before the call and look at it only when the result is -1. For a thread id that no longer exists, niceOf returns -1 today and the caller's comparison shows only that number. With the new lines it still returns -1, but the test also fails with "getpriority: No such process". For a thread whose nice value really is -1, errno stays 0 and nothing is reported.

The pthread functions return their error number, while getpriority sets errno, so one small function that takes the name of the call and an error number serves both. expectSuccess reports a nonzero number with std::strerror and returns whether the call succeeded. For example, if pthread_setspecific returns ENOMEM, the body goes on silently today, and afterwards the test fails with "pthread_setspecific: Cannot allocate memory". I considered an ASSERT macro in each helper, but those need a function that returns void, and these helpers return values. ownMemory gets its own message naming /proc/self/statm, because a stream gives no dependable error number.

The full-stack test runs ownStack on the smallest stack, so the success path must stay cheap. expectSuccess only compares a number with 0 there and builds no message. Reporting a failure needs more room, and whether the smallest stack always has enough for it remains to be checked. That concerns only a host where the test is already failing.

Since this is test code, the existing tests are what pins it down. On a working host the helpers return the same values as before, and the full-stack test still requires isFull to be true before it calls TerminateThread. I don't add a test that forces these host calls to fail, because that would need replacements for library functions, which is far more machinery than the helpers deserve.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -156,13 +158,22 @@
     std::size_t size;
 };
 
-// bottom is the lowest address of the calling thread's stack and size its length.
+// Fails the test with the host's reason unless the error number is 0; tells whether it was 0.
+bool expectSuccess(const char* call, int error) {
+    if (error != 0)
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    return error == 0;
+}
+
+// bottom is the lowest address of the calling thread's stack and size its length; null and 0,
+// with a failure of the test, where the host doesn't tell them.
 StackRange ownStack() {
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
+    if (!expectSuccess("pthread_getattr_np", pthread_getattr_np(pthread_self(), &attributes)))
+        return {nullptr, 0};
     void* bottom = nullptr;
     std::size_t size = 0;
-    pthread_attr_getstack(&attributes, &bottom, &size);
+    expectSuccess("pthread_attr_getstack", pthread_attr_getstack(&attributes, &bottom, &size));
     pthread_attr_destroy(&attributes);
     return {static_cast<const char*>(bottom), size};
 }
@@ -264,8 +275,16 @@
         GTEST_SKIP() << "a sanitizer's own calls need room on the stack";
     std::atomic<bool> isFull{false};
     // Stack size 1 asks for the smallest stack CreateThread gives.
-    TestThread thread([&](TestThread&) { fillStack(ownStack().bottom, isFull); }, 1);
-    EXPECT_TRUE(comesTrue([&] { return isFull.load(); }));
+    TestThread thread(
+        [&](TestThread&) {
+            const char* const bottom = ownStack().bottom;
+            if (bottom != nullptr)
+                fillStack(bottom, isFull);
+        },
+        1);
+    // A thread that can't learn its stack ends early; there is no use in waiting for it.
+    EXPECT_TRUE(comesTrue([&] { return isFull || thread.wait(0) == WAIT_OBJECT_0; }));
+    EXPECT_TRUE(isFull);
     EXPECT_TRUE(TerminateThread(thread.handle, 0));
 }
 
@@ -379,7 +398,10 @@
 
 Memory ownMemory() {
     Memory memory;
-    std::ifstream("/proc/self/statm") >> memory.pages >> memory.residentPages;
+    std::ifstream statm("/proc/self/statm");
+    // Sizes that were not read could hide a leak.
+    if (!(statm >> memory.pages >> memory.residentPages))
+        ADD_FAILURE() << "can't read the memory sizes from /proc/self/statm";
     return memory;
 }
 
@@ -423,7 +445,8 @@
     for (int round = 0; round < 20; ++round) {
         {
             TestThread thread([&](TestThread& self) {
-                pthread_setspecific(key, &ended);
+                // Without a value there would be nothing to find, and the test would prove nothing.
+                expectSuccess("pthread_setspecific", pthread_setspecific(key, &ended));
                 self.arrive();
                 loopForEver();
             });
@@ -547,7 +570,11 @@
 }
 
 int niceOf(DWORD thread) {
-    return getpriority(PRIO_PROCESS, thread);
+    // -1 is a nice value too, so only errno tells a failure from an answer.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    expectSuccess("getpriority", value == -1 ? errno : 0);
+    return value;
 }
 
 TEST(ThreadPriority, IsTheNiceValueOfTheThread) {
